The current sign-in can be lost for reasons that do not concern it. An upload that fails late signs out whoever is signed in at that moment, even if the user has changed accounts or signed in again since it started. A new sign-in whose token the keyring refuses still overwrites the stored e-mail, so the previous account stops working. An upload should end only the sign-in it ran under, and use the token that was read when it started. A refused sign-in should leave the stored profile untouched and not be reported to analytics.

The trouble starts in the failure branch of `uploadFile`. It calls `finished()`, then `uploadFailed(error)`, then the caller's completion. `uploadFailed` looks only at the error: unless `leavesTheTokenInDoubt` accepts it, `revoke()` runs. Nothing in that path knows which account or token the upload was sent with, so the sign-out lands on whatever account is stored when the failure arrives.

An upload is asynchronous, so that account can differ from the one at the start. Suppose e-mail "a" with token "t1" starts an upload, and the user then signs in as "b" with token "t2". If the upload now fails with a server error, the present code calls `revoke()`, which removes the token of "b" and clears its e-mail. The failure says nothing about "b", yet "b" is signed out.

The same happens without a change of account. If "a" signs in again and receives "t3" while the upload with "t1" is still running, a rejection of "t1" throws "t3" away. Comparing e-mails would therefore not be enough. I need to note both the keychain key, which covers the auth host and the e-mail, and the token itself when the upload starts.

I put these two values in a small struct and compare them with the client's state when the failure arrives. There are three answers. The sign-in is current when the key and the token still match. It is gone when there is no e-mail, when the key differs, or when another token is stored. It is unreadable when the keyring gives an error instead of a token. Only the first answer leads to `uploadFailed`.

The unreadable case deserves care. `uploadFile` already keeps the account when its first token read fails with an error, and I want the same rule at the end of an upload. If the keyring cannot say whether the token is still "t1", I have no ground for signing anyone out. If the e-mail is still there and the token is simply absent, with no error, I treat the sign-in as current. A sign-out then still has an e-mail to clear and a notice to post, as happens today.

Errors that already leave the token in doubt do not need the comparison, because `uploadFailed` signs no one out for them. I send those straight to `uploadFailed`, so an offline failure costs no extra keyring read and keeps its present log line. For a failure that belongs to an earlier sign-in I write a separate warning with the error and the reason for not signing out, since otherwise that failure would leave no trace in the log.

One consequence is visible to observers of the sign-out notice. When two uploads of the same sign-in both fail with a server error, the first one signs out. Today the second one calls `revoke()` again and posts the notice again. With the comparison, the second failure finds no e-mail and stops there. Each caller still receives its own error through its completion.

There is a related weakness at the start of the upload. `uploadFile` reads the token to check that it exists, but discards the value, and `sessionManager()` then reads the keyring a second time. That second read uses `value_or(QString())`, so a keyring that answers "t1" first and fails a moment later produces an empty bearer token. The server will probably reject it, and the rejection counts as a reason to sign out. The upload should carry the value that was read first.

I could call `setBearerToken` again on the client that `sessionManager()` returns, but the second keyring read would remain, along with the question of which token was really sent. It is cleaner to move the construction of the API client into a file-local function that takes the token. `sessionManager()` passes it what the keychain holds, and `uploadFile` passes it the token it has noted. The deferred deletion of the client moves along unchanged, because both paths need it.

The other way to lose a good sign-in is in `saveAccessToken`. It writes the profile fields, including the e-mail, and only then stores the token. If "a" is signed in and the keyring refuses the token for "b", the stored e-mail is already "b" and there is no token under its key. `isLinked` then answers false, and the token of "a" sits under a key that the client no longer builds. A failed attempt to add "b" has cost the user "a".

I considered saving the old fields and restoring them after a failure, which `persistentValue` would allow. However, that announces two changes to observers for something that did not happen. The fields come first only because `keychainAccessTokenKey()` builds the key from the stored e-mail. If the key can be built from a given e-mail, the token can go first and there is nothing to restore. In the example, the refusal then returns the error with "a" still stored, and "a" stays signed in.

The key for the new token must be the same as today in the other cases too. When an e-mail is given, even an empty one, it is used as it stands. When none is given, the stored e-mail is used, and with neither the key ends at the slash. `keychainAccessTokenKey()` goes through the same function, so the stored format has a single definition. The rule that an absent field keeps its stored value does not change.

The call to `identifyWithEmail` should follow the token as well. At present, analytics is told about the user before the keyring has accepted anything, so a refused sign-in still identifies "b". After a successful write the fields are stored, the user is identified, and then the signed-in notice is posted. `UploadService` signs in through `authenticateWithCompletion`, which still receives the keyring's error on refusal.

Tests should pin down the changed outcomes. An upload that fails after a switch to another account, or after a new token for the same one, must leave the new sign-in linked while its completion still gets the error. Two failures under one sign-in should give one sign-out notice. A keychain that refuses to write must leave the earlier e-mail and token in place, and a keychain that answers only the first read should show that the upload carries that token. An ordinary server error under the current sign-in must still sign out.

@@ -46,6 +46,13 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The keychain key of the account with e-mail `account` on the current auth host. For example, auth
+// host "h" and e-mail "a" give "h.Orvelt/a".
+QString tokenKeyFor(const QString& account)
+{
+    return sharing::setting(sharing::keys::orveltAuthHost) + QStringLiteral(".Orvelt/") + account;
+}
+
 Error couldNotParseToken()
 {
     return Error(sharing::orveltLoginDomain, sharing::OrveltCouldNotParseToken,
@@ -61,99 +68,8 @@
             error.code == int(Keychain::ErrorCode::Unavailable));
 }
 
-} // namespace
-
-const ClientClass& OrveltClient::classValues()
-{
-    // Orvelt offers one link type, ServicePage (0).
-    static const ClientClass values{
-        ServiceType::Orvelt,
-        kName,
-        {LinkType::ServicePage},
-        sharing::keys::orveltLinkType,
-        {{0, QStringLiteral("Orvelt link")}},
-        QStringLiteral("Service Orvelt Left"),
-        QStringLiteral("Service Orvelt Centered"),
-        [] { return static_cast<Client*>(&OrveltClient::shared()); },
-    };
-    return values;
-}
-
-OrveltClient& OrveltClient::shared()
-{
-    static OrveltClient client;
-    return client;
-}
-
-void OrveltClient::setLoginWindowFactory(LoginWindowFactory factory)
-{
-    loginWindowFactory() = std::move(factory);
-}
-
-void OrveltClient::setCookieRemover(CookieRemover remover)
-{
-    cookieRemover() = std::move(remover);
-}
-
-QUrl OrveltClient::startPageUrl(bool haveLoggedInBefore)
-{
-    // An empty host gives an empty QUrl rather than a URL with no host.
-    const QString host = sharing::setting(sharing::keys::orveltStartPageHost);
-    if (host.isEmpty())
-        return QUrl();
-    return QUrl(
-        QStringLiteral("https://") + host +
-        (haveLoggedInBefore ? QStringLiteral("/login?oauth") : QStringLiteral("/create?oauth")));
-}
-
-QString OrveltClient::accountKey(const QString& name)
-{
-    // Account fields are stored per auth host, for example host "h" and name "x" give "h.x", so
-    // each auth host keeps its own account.
-    return sharing::setting(sharing::keys::orveltAuthHost) + u'.' + name;
-}
-
-QStringList OrveltClient::missingSettings() const
-{
-    using namespace sharing::keys;
-    // All five hosts are needed whatever the link type, since Orvelt has only one.
-    return sharing::emptySettings(
-        {orveltAuthHost, orveltApiHost, orveltStartPageHost, amazonS3Host, shortLinkHost});
-}
-
-std::optional<QString> OrveltClient::email() const
-{
-    return nonEmpty(
-        UserDefaults::standard().stringValue(accountKey(sharing::keys::orveltAccountEmail)));
-}
-
-std::optional<QString> OrveltClient::user() const
-{
-    return email();
-}
-
-QString OrveltClient::keychainAccessTokenKey() const
-{
-    // For example, auth host "h" and e-mail "a" give "h.Orvelt/a". With no e-mail the key ends at
-    // the slash, which is why isLinked checks email() before the token.
-    return sharing::setting(sharing::keys::orveltAuthHost) + QStringLiteral(".Orvelt/") +
-           email().value_or(QString());
-}
-
-std::optional<QString> OrveltClient::accessToken(Error* error) const
-{
-    // When `error` is given, a failed read is reported through it; uploadFile relies on an empty
-    // domain meaning only that no token is stored.
-    return Keychain::shared().string(keychainAccessTokenKey(), error);
-}
-
-bool OrveltClient::isLinked()
-{
-    // The keychain is read on every call, after the e-mail check.
-    return email().has_value() && accessToken().has_value();
-}
-
-std::shared_ptr<HttpClient> OrveltClient::sessionManager() const
+// A new API client that sends `token` with its requests to the API host.
+std::shared_ptr<HttpClient> sessionWithToken(const QString& token)
 {
     // The last holder is often a request's own completion, which runs inside the client's
     // network code: the client goes on a later turn, never under its own feet.
@@ -168,11 +84,149 @@
             else
                 delete gone;
         });
+    client->setBearerToken(token);
+    client->setExpectsJsonReply(true);
+    return client;
+}
+
+// The sign-in an upload runs under, noted when the upload starts. The key tells the auth host and
+// the account apart, the token tells two sign-ins to the same account apart.
+struct UploadSignIn {
+    QString tokenKey;
+    QString token;
+};
+
+// What has become of an upload's sign-in by the time the upload fails.
+enum class SignInState {
+    // Still the one in use: the failure may end it.
+    Current,
+    // Signed out, or replaced by another account or a newer token.
+    Gone,
+    // The keyring gave an error, so nothing is known about the token.
+    Unreadable,
+};
+
+SignInState stateOf(const UploadSignIn& signIn, const OrveltClient& client)
+{
+    if (!client.email() || client.keychainAccessTokenKey() != signIn.tokenKey)
+        return SignInState::Gone;
+    Error keychainError;
+    const std::optional<QString> token = client.accessToken(&keychainError);
+    // A token that is simply absent does not make this another sign-in: its e-mail is still
+    // stored, and a sign-out has that to clear.
+    if (!token)
+        return keychainError.domain.isEmpty() ? SignInState::Current : SignInState::Unreadable;
+    return *token == signIn.token ? SignInState::Current : SignInState::Gone;
+}
+
+// Reports an upload failure that signs no one out, and why it does not.
+void warnWithoutSignOut(const Error& error, SignInState state)
+{
+    const QString reason = state == SignInState::Unreadable
+                               ? QStringLiteral("the keyring could not be read")
+                               : QStringLiteral("the upload ran under an earlier sign-in");
+    Log::warning(sharing::logCategory,
+                 QStringLiteral("[FAIL]: upload: %1 %2 %3; no sign-out, since %4")
+                     .arg(error.domain, QString::number(error.code), error.description, reason));
+}
+
+} // namespace
+
+const ClientClass& OrveltClient::classValues()
+{
+    // Orvelt offers one link type, ServicePage (0).
+    static const ClientClass values{
+        ServiceType::Orvelt,
+        kName,
+        {LinkType::ServicePage},
+        sharing::keys::orveltLinkType,
+        {{0, QStringLiteral("Orvelt link")}},
+        QStringLiteral("Service Orvelt Left"),
+        QStringLiteral("Service Orvelt Centered"),
+        [] { return static_cast<Client*>(&OrveltClient::shared()); },
+    };
+    return values;
+}
+
+OrveltClient& OrveltClient::shared()
+{
+    static OrveltClient client;
+    return client;
+}
+
+void OrveltClient::setLoginWindowFactory(LoginWindowFactory factory)
+{
+    loginWindowFactory() = std::move(factory);
+}
+
+void OrveltClient::setCookieRemover(CookieRemover remover)
+{
+    cookieRemover() = std::move(remover);
+}
+
+QUrl OrveltClient::startPageUrl(bool haveLoggedInBefore)
+{
+    // An empty host gives an empty QUrl rather than a URL with no host.
+    const QString host = sharing::setting(sharing::keys::orveltStartPageHost);
+    if (host.isEmpty())
+        return QUrl();
+    return QUrl(
+        QStringLiteral("https://") + host +
+        (haveLoggedInBefore ? QStringLiteral("/login?oauth") : QStringLiteral("/create?oauth")));
+}
+
+QString OrveltClient::accountKey(const QString& name)
+{
+    // Account fields are stored per auth host, for example host "h" and name "x" give "h.x", so
+    // each auth host keeps its own account.
+    return sharing::setting(sharing::keys::orveltAuthHost) + u'.' + name;
+}
+
+QStringList OrveltClient::missingSettings() const
+{
+    using namespace sharing::keys;
+    // All five hosts are needed whatever the link type, since Orvelt has only one.
+    return sharing::emptySettings(
+        {orveltAuthHost, orveltApiHost, orveltStartPageHost, amazonS3Host, shortLinkHost});
+}
+
+std::optional<QString> OrveltClient::email() const
+{
+    return nonEmpty(
+        UserDefaults::standard().stringValue(accountKey(sharing::keys::orveltAccountEmail)));
+}
+
+std::optional<QString> OrveltClient::user() const
+{
+    return email();
+}
+
+QString OrveltClient::keychainAccessTokenKey() const
+{
+    // With no e-mail the key ends at the slash, which is why isLinked checks email() before the
+    // token.
+    return tokenKeyFor(email().value_or(QString()));
+}
+
+std::optional<QString> OrveltClient::accessToken(Error* error) const
+{
+    // When `error` is given, a failed read is reported through it; uploadFile, and the check of an
+    // upload's sign-in after a failure, rely on an empty domain meaning only that no token is
+    // stored.
+    return Keychain::shared().string(keychainAccessTokenKey(), error);
+}
+
+bool OrveltClient::isLinked()
+{
+    // The keychain is read on every call, after the e-mail check.
+    return email().has_value() && accessToken().has_value();
+}
+
+std::shared_ptr<HttpClient> OrveltClient::sessionManager() const
+{
     // The token is read once, when the client is made; a missing token gives an empty bearer
     // token.
-    client->setBearerToken(accessToken().value_or(QString()));
-    client->setExpectsJsonReply(true);
-    return client;
+    return sessionWithToken(accessToken().value_or(QString()));
 }
 
 void OrveltClient::authenticateWithCompletion(SignInCompletion completion)
@@ -256,6 +310,16 @@
                                                    const std::optional<QString>& userId)
 {
     using namespace sharing::keys;
+    // The token goes to the keychain first, under the key of the e-mail being signed in, which is
+    // not stored yet. A keyring that refuses the token thus leaves the stored account as it was,
+    // and the user stays signed in to it.
+    const QString tokenKey = tokenKeyFor(email ? *email : this->email().value_or(QString()));
+    if (std::optional<Error> error = Keychain::shared().setString(tokenKey, token)) {
+        Log::warning(
+            sharing::logCategory,
+            QStringLiteral("The Orvelt sign-in could not be kept: %1").arg(error->description));
+        return error;
+    }
     UserDefaults& defaults = UserDefaults::standard();
     // Only fields that are present are written; an absent one keeps whatever was stored before
     // under that key.
@@ -268,18 +332,10 @@
         if (value)
             defaults.setValue(accountKey(name), *value);
     }
-    // The user is identified to analytics only when at least an e-mail or a user id came back.
+    // The user is identified to analytics only once the token is kept, and only when at least an
+    // e-mail or a user id came back.
     if (email || userId)
         SegmentAnalytics::sharedInstance().identifyWithEmail(email, userId);
-    // The fields, including the e-mail, are stored before the token. If the keychain write fails
-    // they stay, but with no token isLinked stays false.
-    if (std::optional<Error> error =
-            Keychain::shared().setString(keychainAccessTokenKey(), token)) {
-        Log::warning(
-            sharing::logCategory,
-            QStringLiteral("The Orvelt sign-in could not be kept: %1").arg(error->description));
-        return error;
-    }
     // The signed-in notice is posted here, before loginReported calls the caller's completion.
     NotificationCenter::defaultCenter().post(sharing::notifications::serviceDidSignIn);
     return std::nullopt;
@@ -308,7 +364,8 @@
     if (!email())
         return;
     Error keychainError;
-    if (!accessToken(&keychainError)) {
+    const std::optional<QString> token = accessToken(&keychainError);
+    if (!token) {
         // An empty domain means the token is simply absent: this returns silently, as the other
         // clients do when not signed in.
         if (keychainError.domain.isEmpty())
@@ -325,6 +382,10 @@
         });
         return;
     }
+    // The upload is sent with the token read above, not with a second read that could fail and
+    // leave it without one. The failure branch compares this sign-in with the one it finds then:
+    // the user may have signed out, or in again, while the upload ran.
+    const UploadSignIn signIn{keychainAccessTokenKey(), *token};
     // Each running upload is listed in m_uploads until either branch calls `finished`, which
     // removes it by equality.
     Disposable running;
@@ -334,26 +395,29 @@
     };
     // Shared because the success branch and the failure branch each need the same completion.
     auto done = std::make_shared<UploadCompletion>(std::move(completion));
-    OrveltUpload::uploadDocument(document, filePath, sessionManager())
+    auto succeeded = [done, finished](const OrveltUpload::Result& result) {
+        // The upload is unlisted before the caller hears of it, so a new upload started from the
+        // completion finds this one already gone.
+        finished();
+        (*done)(result.link, result.fileName, std::nullopt);
+    };
+    auto failed = [this, done, finished, signIn](const Error& error) {
+        finished();
+        // An error that leaves the token in doubt signs no one out, so the keyring is not asked
+        // about the sign-in then.
+        const SignInState state =
+            leavesTheTokenInDoubt(error) ? SignInState::Current : stateOf(signIn, *this);
+        // uploadFailed runs before the completion, so for most errors of the current sign-in the
+        // caller sees the client already signed out.
+        if (state == SignInState::Current)
+            uploadFailed(error);
+        else
+            warnWithoutSignOut(error, state);
+        (*done)(QString(), QString(), error);
+    };
+    OrveltUpload::uploadDocument(document, filePath, sessionWithToken(signIn.token))
         .deliverOnMainThread()
-        .subscribe(
-            Observer<OrveltUpload::Result>{[done, finished](const OrveltUpload::Result& result) {
-                                               // The upload is unlisted before the caller hears of
-                                               // it, so a new upload started from the completion
-                                               // finds this one already gone.
-                                               finished();
-                                               (*done)(result.link, result.fileName, std::nullopt);
-                                           },
-                                           [this, done, finished](const Error& error) {
-                                               finished();
-                                               // uploadFailed runs before the completion, so for
-                                               // most errors the caller sees the client already
-                                               // signed out.
-                                               uploadFailed(error);
-                                               (*done)(QString(), QString(), error);
-                                           },
-                                           {}},
-            running);
+        .subscribe(Observer<OrveltUpload::Result>{succeeded, failed, {}}, running);
 }
 
 void OrveltClient::uploadFailed(const Error& error)
@@ -364,8 +428,9 @@
                                            .arg(error.description));
     if (leavesTheTokenInDoubt(error))
         return;
-    // Any other failure, such as a rejected token or a server error, signs out: the token is
-    // removed, the e-mail cleared, the cookie dropped and the sign-out posted.
+    // uploadFile has checked that the upload ran under the sign-in that is still in use, so this
+    // ends no other one. Any other failure, such as a rejected token or a server error, signs out:
+    // the token is removed, the e-mail cleared, the cookie dropped and the sign-out posted.
     revoke();
 }
 
